Some Gathering tests pass without proving what their names and comments claim. The transform test never moves the root system, so leaving the root out of a chain looks the same as including it. The empty-parts test empties both parts at once, then moves the frame with no rotation given. The frameless degree-of-freedom test, the check on a redirect to a frameless body and the reference-body test lack a contrasting case. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the solver alone.

These tests are supposed to pin down how frames answer questions, but several of their checks hold for reasons that have nothing to do with the behaviour described. A check that cannot fail when the code is wrong is a defect in the test, so I treat this as a bug in the test logic. The solver itself needs no change, and I have no sign that it misbehaves.

The clearest case is the transform test. It moves `b` and `sub`, then compares `transformToAncestor(mech)` with `expected` and the off-chain call with `withRoot`, which is `copyOf(*mech->transform) * expected`. The test itself never moves `mech`, so its transform is probably still the declared default, which reads as the identity. In that case `withRoot` equals `expected`, and the two comments about leaving out or including the root describe a difference that the checks cannot detect.

Numbers make this concrete. The origin of `b` lands at (1, 2, 3) in `sub`. The rotation of `sub` has cosine 0.28 and sine 0.96 about x, and together with its offset it takes that point to (0, -2.32, 6.76) in `mech`. With an identity root, both products give that same point. If I place `mech` at (5, -2, 1) with the quaternion (0, 0, 0.6, 0.8), `expected` still gives (0, -2.32, 6.76), but `withRoot` gives (7.2272, -2.6496, 7.76). An implementation that wrongly includes or omits the root now misses by several units, against a tolerance of 1e-12.

Moving the root has to happen before the products are computed, right after `sub` is placed, because `withRoot` reads `mech->transform` when it is built. The last check of the test, where `b` is moved again, also gains from this, since the moved root must still be absent from the result. I also compare the off-chain `transformFromAncestor` with `withRoot->inverse()`, because that function is documented as the inverse of the other one. Finally, I assert that `withRoot` and `expected` differ, so the test cannot quietly return to an identity root.

The empty-parts test has two weaknesses. It clears position and rotation together and expects the identity, so code that falls back to a whole identity transform as soon as one part is missing would pass, although it would throw away the part that is present. The helper `copyOf` is documented to treat each part separately: an empty position reads as zero and an empty rotation as the identity. The test should therefore empty one part at a time before it empties both.

With the position (1, 2, 3) and the quaternion (0, 0.6, 0, 0.8), clearing only the position must send the point (1, 0, 0) to (0.28, 0, -0.96). Clearing only the rotation must send the same point to (2, 2, 3). A whole-identity fallback would return (1, 0, 0) both times, and the present check on two empty parts would not notice. I place the frame again between the two cases, and the final clearing of the position leads into the existing check with both parts empty, which stays as it is.

The second weakness is at the end of that test. `moved` is built with `nullptr` as its rotation, while the rotation of `transform` has just been cleared. If `AffineTransform::from` keeps the null pointer, which is probably the case, the last `EXPECT_EQ` compares an empty pointer with an empty pointer and passes even if `updateTransform` never writes the rotation. Giving `moved` a real rotation, and asserting that it has one, makes the comparison depend on the write.

I do not want to lose the case of a move without rotation, so it follows as a second move. It is now more useful than before, because there is a real rotation that it has to replace. The transform test already expects such a move to remove an earlier rotation, so this asks for nothing new. I also check that `b->transform` is still the object held at the start, because the comment there promises that no other object takes its place.

The degree-of-freedom test expects `dofLineIn` to return false and to leave two null pointers null. A function that always returned false would satisfy it. A second query for a connector on `mech.a`, through the same call, shows that the missing frame is what makes the difference. I set its `position` to (1, 2, 3) and its `main_axis` to (0, 0, 1) explicitly instead of relying on defaults, and I offset the body by (0, 0, 5). The point must then be (1, 2, 8) in `mech`, while the axis stays (0, 0, 1), so the case also tells a point from a vector. It comes after the existing checks, because it fills the same `axis` and `point`.

The redirect checks have the same gap in a smaller form. `frameOf` on `mech.sub.b.nowhere` is expected to be empty, but nothing shows that the redirect is the cause and not the connector's own body. Asking again with the redirect ignored must give the frame of `mech.sub.b`. The same question after `redirected_parent` is cleared shows that the body is still found and that only the fallback to it is refused, which is what the comment there says.

The reference-body test only gets a true answer for `mech.a`, the body that the outer system names. Code that looked only at the top system would pass. As far as I know, the model also makes `mech.sub.b` the reference body of `mech.sub`, and `isReferenceBodyFrame` is described in terms of the owning system, so that frame must give true. The frame of `mech.sub` itself must give false, because it belongs to a system and not to a rigid body.

I considered changing the shared model text so that it carries non-identity transforms from the start. That would probably affect other tests that use the same mechanism, including anything that depends on a transform being at its default. Setting the values inside each test keeps the effect local and puts the reason beside the check. All the calls I need are already used by these tests or come from the fixture and the solver's headers, so no include changes.

@@ -217,11 +217,15 @@
     // mech.a.
     EXPECT_EQ(m_snap.frameOf(*connector("mech.sub.b.redirected"), true), frame("mech.sub.b"));
     EXPECT_FALSE(m_snap.frameOf(*connector("mech.sub.b.nowhere")));
+    // The body that holds nowhere does have a frame, so the empty result comes from the redirect.
+    EXPECT_EQ(m_snap.frameOf(*connector("mech.sub.b.nowhere"), true), frame("mech.sub.b"));
     EXPECT_FALSE(m_snap.frameOf(*connector("mech.holder.inner.c")));
     // With redirected_parent empty the result is no frame at all; there is no fallback to
     // mech.sub.b. The field is read at the time of the call, since gathering has already run.
     clearField(*connector("mech.sub.b.redirected"), "redirected_parent");
     EXPECT_FALSE(m_snap.frameOf(*connector("mech.sub.b.redirected")));
+    // The holding body is still found when it is asked for.
+    EXPECT_EQ(m_snap.frameOf(*connector("mech.sub.b.redirected"), true), frame("mech.sub.b"));
 }
 
 TEST_F(Gathering, TopFrameBelowTheAncestor)
@@ -246,6 +250,10 @@
     // mech names mech.a as its reference_body. The root frame and a null frame are accepted as
     // input and give false.
     EXPECT_TRUE(m_snap.isReferenceBodyFrame(frame("mech.a")));
+    // The owning system decides, not the outermost one: mech.sub names mech.sub.b. The frame of
+    // mech.sub itself belongs to a system and not to a rigid body.
+    EXPECT_TRUE(m_snap.isReferenceBodyFrame(frame("mech.sub.b")));
+    EXPECT_FALSE(m_snap.isReferenceBodyFrame(frame("mech.sub")));
     EXPECT_FALSE(m_snap.isReferenceBodyFrame(frame("mech.fixedBody")));
     EXPECT_FALSE(m_snap.isReferenceBodyFrame(frame("mech")));
     EXPECT_FALSE(m_snap.isReferenceBodyFrame(nullptr));
@@ -288,6 +296,10 @@
         Math::AffineTransform::from(vec(1, 2, 3), Math::Quat::from_xyzw(0, 0.6, 0, 0.8)));
     sub->updateTransform(
         Math::AffineTransform::from(vec(-1, 0, 4), Math::Quat::from_xyzw(0.6, 0, 0, 0.8)));
+    // The root is moved as well: with the identity there, the checks below could not tell whether
+    // its transform is left out of a product or included in it.
+    mech->updateTransform(
+        Math::AffineTransform::from(vec(5, -2, 1), Math::Quat::from_xyzw(0, 0, 0.6, 0.8)));
     // The product applies b first and sub second, taking coordinates in b to coordinates in mech.
     // The transform of mech itself is left out, because the ancestor is the target space.
     const auto expected = copyOf(*sub->transform) * copyOf(*b->transform);
@@ -298,6 +310,9 @@
     // Not on the chain: up to and including the root.
     const auto withRoot = copyOf(*mech->transform) * expected;
     EXPECT_TRUE(sameTransform(b->transformToAncestor(frame("mech.a")), withRoot));
+    EXPECT_TRUE(sameTransform(b->transformFromAncestor(frame("mech.a")), withRoot->inverse()));
+    // The products with and without the root differ, so no check passes with the wrong one.
+    EXPECT_FALSE(sameTransform(withRoot, expected));
     // Moved again: the next call sees the new placement.
     b->updateTransform(Math::AffineTransform::from(vec(0, 0, 0), nullptr));
     EXPECT_TRUE(sameTransform(b->transformToAncestor(mech), copyOf(*sub->transform)));
@@ -309,14 +324,33 @@
     // Keeps hold of the existing transform object, so the checks at the end show that
     // updateTransform writes into it instead of putting another one in its place.
     const auto transform = b->transform;
+    const auto turn = Math::Quat::from_xyzw(0, 0.6, 0, 0.8);
+    // One part at a time first: an empty part must not take the other one with it.
+    b->updateTransform(Math::AffineTransform::from(vec(1, 2, 3), turn));
     clearField(*transform, "position");
+    EXPECT_TRUE(sameTransform(b->transformToAncestor(frame("mech.sub")),
+                              Math::AffineTransform::from(vec(0, 0, 0), turn)));
+    b->updateTransform(Math::AffineTransform::from(vec(1, 2, 3), turn));
     clearField(*transform, "rotation");
+    EXPECT_TRUE(sameTransform(b->transformToAncestor(frame("mech.sub")),
+                              Math::AffineTransform::from(vec(1, 2, 3), nullptr)));
+    // Now both parts are empty.
+    clearField(*transform, "position");
     EXPECT_TRUE(
         sameTransform(b->transformToAncestor(frame("mech.sub")), Math::AffineTransform::create()));
-    const auto moved = Math::AffineTransform::from(vec(1, 0, 0), nullptr);
+    // The rotation has to be a real one here: an empty one would equal the cleared field even if
+    // it were never written.
+    const auto moved = Math::AffineTransform::from(vec(1, 0, 0), turn);
+    ASSERT_TRUE(moved->rotation());
     b->updateTransform(moved);
     EXPECT_EQ(transform->position(), moved->position());
     EXPECT_EQ(transform->rotation(), moved->rotation());
+    // A move without rotation replaces the rotation of the move before.
+    const auto unturned = Math::AffineTransform::from(vec(0, 1, 0), nullptr);
+    b->updateTransform(unturned);
+    EXPECT_EQ(transform->position(), unturned->position());
+    EXPECT_EQ(transform->rotation(), unturned->rotation());
+    EXPECT_EQ(b->transform, transform);
 }
 
 TEST_F(Gathering, DegreesOfFreedomOfAConnectorWithoutFrameHaveNoAxisOrPoint)
@@ -332,6 +366,18 @@
     EXPECT_FALSE(m_snap.dofLineIn(frame("mech"), *dof, axis, point));
     EXPECT_FALSE(axis);
     EXPECT_FALSE(point);
+    // The same query succeeds for a connector whose body has a frame, so the missing frame is what
+    // makes it fail above. The offset of the body moves the point and leaves the axis alone.
+    const auto held = at<Charges::MateConnector>("mech.a.c");
+    held->setDynamic("position", Core::Any(vec(1, 2, 3)));
+    held->setDynamic("main_axis", Core::Any(vec(0, 0, 1)));
+    frame("mech.a")->updateTransform(Math::AffineTransform::from(vec(0, 0, 5), nullptr));
+    const auto heldDof =
+        SnapDOF::create(SnapDOF::Rotational, held, frame("mech.a"), snapMate("mech.hinge"));
+    ASSERT_TRUE(m_snap.dofLineIn(frame("mech"), *heldDof, axis, point));
+    ASSERT_TRUE(axis && point);
+    EXPECT_TRUE(near(axis, vec(0, 0, 1), 1e-12));
+    EXPECT_TRUE(near(point, vec(1, 2, 8), 1e-12));
 }
 
 // A body without kinematics or local transform, or a system without local transform, gets
